The in-place flag switching for binary property lists is only exercised on hand-made lists whose object references are one byte wide. Lists of more than 256 objects need wider references, and other writers may use them for small lists too, so a mistake in reading or rewriting a two-byte reference would go unnoticed. We want the tests to cover lists with two-byte references: a small list, one where the added object's number needs both bytes, and an entry reached under two keys. The damaged-list sweep should cover that width too. The existing one-byte cases must keep checking what they check now.

The hand-made lists in this test are fixed to one reference width. `dictionary` pushes each key and value number as a single `char`, and `handMade` writes `'\1'` into the trailer as the reference size. Every list built from these two helpers therefore has one-byte references, and no argument changes that. The case for references too narrow for one more object shows where this width ends: the switch has to decline there, and nothing checks what happens to the same objects when the references have room.

That matters because the flag's reference is precisely what the switch rewrites. The header says that each flag's reference is pointed at a `true` object and that every other byte stays as it was. With one-byte references, code that handles only the last byte of a reference, or that computes a value's position without multiplying by the width, would still look correct. Two-byte references expose both mistakes.

The smallest way in is a `refWidth` parameter with a default of 1 on `dictionary`, `handMade` and `oneFlagOff`. `appendNumber` already writes a big-endian number of any width, so `dictionary` can use it for keys and values alike. At width 1 it appends the same low byte that the cast appends today, so existing calls without the argument produce the same bytes. The trailer byte then comes from `refWidth` instead of the literal.

I considered taking a large list from `platform::plist::serialize`, which probably chooses wider references once there are enough objects. That would tie the test to the writer's own layout and object order, and it would not give a small list with two-byte references. The hand-made builder exists for lists laid out as other writers may lay them out, so the option belongs there. One consequence is that the width has to be passed both to the objects and to `handMade`, since the objects arrive as finished strings. The comment on `handMade` should say so.

Take the entry that maps object 5 to object 6. Today `dictionary({{5, 6}})` gives the bytes D1 05 06, and it still will. With a width of 2 it gives D1 00 05 00 06. In the small list of `oneFlagOff` there are seven objects, numbered 0 to 6, and none is true, so the added one is number 7. The flag's reference goes from 00 06 to 00 07: one byte differs, and the list grows by two bytes, one for the object and one for its offset.

The second example is the list that is declined today. Seven objects plus 249 fillers make 256, so the added object gets number 256, which one byte cannot hold. With two-byte references the same objects must be accepted, and the flag's reference goes from 00 06 to 01 00. The fillers alone take 498 bytes, so the offsets are two bytes wide and the list grows by three bytes: one for the object and two for its offset.

In that second list both bytes of the reference differ, which the present check does not allow, because it expects exactly one changed byte before the offset table. I don't want to relax it to "one or two". Instead each case states its own count in a `changed` field that defaults to 1, and the check compares with it exactly. Cases that do not set the field are held to the same count as before, and the new one must show exactly two.

A case that must decline is needed at this width as well. An entry reached under two keys is the clearest one: the header promises a refusal when a dictionary to change is reached from more than one place, and recognising that depends on reading the wider value references correctly. The present case spells out all eight objects inline. Repeating them with a width on every dictionary would be noisy, so a helper, `entryUnderTwoKeys`, builds on `oneFlagOff`, adds the second key as object 7 and replaces the configuration. At width 1 it yields the same eight objects in the same order as the inline list.

The damaged-list sweep is where a second width pays off most. It sets every byte to each of seven values and requires either a refusal with the bytes untouched or the same tree that switching the objects gives. With two-byte references the high bytes become targets of their own: 01 in the high byte of a reference to object 6 turns it into 262, far beyond the eleven objects, while 00 there leaves the list intact. The trailer's reference size is also damaged starting from 2, so the dictionaries can be read at the wrong width.

I will run the whole sweep once per width. The list has four dictionaries with one pair each, so the wider version is eight bytes longer, and the test does a little more than twice its present work, which is acceptable for a list this small. The existing messages name the byte and the value but not the width, so a `SCOPED_TRACE` with the width keeps a failure readable without altering each message.

I stop at two bytes. The builder would accept a larger `refWidth`, but two is the first width that separates a whole reference from a single byte, and it is enough for a 257th object. Cases for four or eight bytes would mostly repeat the same arithmetic. The `withRootValue` cases can also stay as they are, since the sweep's list already contains a `true` object that the switch may use at the new width.

These expectations rest on the header's contract rather than on how the switch is written: it names the reasons for declining, and a reference wider than needed is not among them. Whether the reader accepts two-byte references in a small list still has to be checked by running the cases, though the format stores the width explicitly, so it probably does. If one of them fails, the fault most likely lies in the reader or the switch, and the expectation should stand.

@@ -20,17 +20,18 @@
     return std::string("\x5F\x10", 2) + static_cast<char>(text.size()) + text;
 }
 
-// A dictionary of fewer than 15 entries, one-byte references: {key, value} pairs.
-std::string dictionary(std::vector<std::pair<int, int>> entries) {
+// A dictionary of fewer than 15 entries, references of `refWidth` bytes: {key, value} pairs.
+std::string dictionary(std::vector<std::pair<int, int>> entries, unsigned refWidth = 1) {
     std::string out(1, static_cast<char>(0xD0 | entries.size()));
-    for (auto& entry : entries) out += static_cast<char>(entry.first);
-    for (auto& entry : entries) out += static_cast<char>(entry.second);
+    for (auto& entry : entries) appendNumber(out, static_cast<uint64_t>(entry.first), refWidth);
+    for (auto& entry : entries) appendNumber(out, static_cast<uint64_t>(entry.second), refWidth);
     return out;
 }
 
 // A list laid out by hand, as other writers may: the objects in the order
-// given, one-byte references, offsets as wide as the last object's needs.
-std::string handMade(const std::vector<std::string>& objects) {
+// given, offsets as wide as the last object's needs. `refWidth` is the width
+// of the references, which the dictionaries given must have been made with.
+std::string handMade(const std::vector<std::string>& objects, unsigned refWidth = 1) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const std::string& object : objects) {
@@ -42,7 +43,7 @@
     for (uint64_t offset : offsets) appendNumber(out, offset, width);
     out.append(6, '\0');
     out += static_cast<char>(width);
-    out += '\1';
+    out += static_cast<char>(refWidth);
     appendNumber(out, objects.size(), 8);
     appendNumber(out, 0, 8);
     appendNumber(out, table, 8);
@@ -50,12 +51,19 @@
 }
 
 // Root 0 -> configuration 2 -> "ios_darkmode_a" 4 -> "v" false; `more` objects after them.
-std::vector<std::string> oneFlagOff(std::vector<std::string> more = {}) {
-    std::vector<std::string> objects = {dictionary({{1, 2}}), ascii("FBMobileConfigStartupConfigs"),
-                                        dictionary({{3, 4}}), ascii("ios_darkmode_a"),
-                                        dictionary({{5, 6}}), ascii("v"),
+std::vector<std::string> oneFlagOff(std::vector<std::string> more = {}, unsigned refWidth = 1) {
+    std::vector<std::string> objects = {dictionary({{1, 2}}, refWidth), ascii("FBMobileConfigStartupConfigs"),
+                                        dictionary({{3, 4}}, refWidth), ascii("ios_darkmode_a"),
+                                        dictionary({{5, 6}}, refWidth), ascii("v"),
                                         std::string(1, '\x08')};
     objects.insert(objects.end(), more.begin(), more.end());
+    return objects;
+}
+
+// As `oneFlagOff`, the configuration holding its entry (4) under a second key (object 7) too.
+std::vector<std::string> entryUnderTwoKeys(unsigned refWidth) {
+    std::vector<std::string> objects = oneFlagOff({ascii("ios_darkmode_b")}, refWidth);
+    objects[2] = dictionary({{3, 4}, {7, 4}}, refWidth);
     return objects;
 }
 
@@ -98,6 +106,7 @@
         std::string bytes;
         bool inPlace;
         std::size_t added = 0;  // bytes: the true object and its offset
+        std::size_t changed = 1;  // bytes of the flag's reference that differ
     };
     const Case cases[] = {
         {"a true object is added", handMade(oneFlagOff()), true, 2},
@@ -108,11 +117,11 @@
          handMade(oneFlagOff({"\x4F\x11\x00\xD0" + std::string(208, 'x')})), true, 1 + 9 * 2 - 8},
         {"references too narrow for one more object", handMade(oneFlagOff(std::vector<std::string>(249, two))),
          false},
-        {"an entry reached twice",
-         handMade({dictionary({{1, 2}}), ascii("FBMobileConfigStartupConfigs"), dictionary({{3, 4}, {7, 4}}),
-                   ascii("ios_darkmode_a"), dictionary({{5, 6}}), ascii("v"), std::string(1, '\x08'),
-                   ascii("ios_darkmode_b")}),
-         false},
+        {"two-byte references, a true object is added", handMade(oneFlagOff({}, 2), 2), true, 2},
+        {"two-byte references, the 257th object needs both bytes",
+         handMade(oneFlagOff(std::vector<std::string>(249, two), 2), 2), true, 3, 2},
+        {"an entry reached twice", handMade(entryUnderTwoKeys(1)), false},
+        {"two-byte references, an entry reached twice", handMade(entryUnderTwoKeys(2), 2), false},
         {"the configuration reached twice", handMade(withRootValue(dictionary({{3, 4}}))).replace(8 + 4, 1, "\x02"),
          false},
         {"an entry without its flag",
@@ -136,28 +145,33 @@
         EXPECT_EQ(bytes.size(), c.bytes.size() + c.added) << c.what;
         std::size_t changed = 0;
         for (uint64_t i = 0; i < tableOf(c.bytes); ++i) changed += bytes[i] != c.bytes[i];
-        EXPECT_EQ(changed, 1u) << c.what << ": only the flag's reference";
+        EXPECT_EQ(changed, c.changed) << c.what << ": only the flag's reference";
     }
 }
 
-// Every byte of a small list set to each of a few values: the patch either
-// declines and leaves the bytes, or gives exactly what the objects would.
+// Every byte of a small list, with one-byte and with two-byte references, set
+// to each of a few values: the patch either declines and leaves the bytes, or
+// gives exactly what the objects would.
 TEST(BinaryPlistPatch, DamagedListsNeverGiveAnotherTree) {
-    const std::string original = handMade(oneFlagOff({ascii("ios_darkmode_b"), dictionary({{5, 10}}),
-                                                      std::string("\x10\x00", 2), std::string(1, '\x09')}));
-    for (std::size_t at = 0; at < original.size(); ++at) {
-        for (unsigned char value : {0x00, 0x01, 0x07, 0x0F, 0x5F, 0xD2, 0xFF}) {
-            std::string damaged = original;
-            damaged[at] = static_cast<char>(value);
-            std::string bytes = damaged;
-            ObjectRef expected = switched(damaged);
-            bool inPlace = platform::plist::switchOnFlagsInPlace(bytes, kDarkModeFlags);
-            if (!inPlace) {
-                EXPECT_EQ(bytes, damaged) << "byte " << at << " = " << int(value);
-            } else {
-                ASSERT_TRUE(objc::as<NSDictionary>(expected)) << "byte " << at << " = " << int(value);
-                EXPECT_EQ(xml(platform::plist::parse(bytes, true)), xml(expected))
-                    << "byte " << at << " = " << int(value);
+    for (unsigned refWidth : {1u, 2u}) {
+        SCOPED_TRACE("reference width " + std::to_string(refWidth));
+        const std::vector<std::string> more = {ascii("ios_darkmode_b"), dictionary({{5, 10}}, refWidth),
+                                               std::string("\x10\x00", 2), std::string(1, '\x09')};
+        const std::string original = handMade(oneFlagOff(more, refWidth), refWidth);
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            for (unsigned char value : {0x00, 0x01, 0x07, 0x0F, 0x5F, 0xD2, 0xFF}) {
+                std::string damaged = original;
+                damaged[at] = static_cast<char>(value);
+                std::string bytes = damaged;
+                ObjectRef expected = switched(damaged);
+                bool inPlace = platform::plist::switchOnFlagsInPlace(bytes, kDarkModeFlags);
+                if (!inPlace) {
+                    EXPECT_EQ(bytes, damaged) << "byte " << at << " = " << int(value);
+                } else {
+                    ASSERT_TRUE(objc::as<NSDictionary>(expected)) << "byte " << at << " = " << int(value);
+                    EXPECT_EQ(xml(platform::plist::parse(bytes, true)), xml(expected))
+                        << "byte " << at << " = " << int(value);
+                }
             }
         }
     }
